On a terminal narrower than the progress text, the line wraps onto a second row. The next redraw then starts from that second row, so a long run leaves a trail of stale progress rows among the protocol's lines. The text that names a slow number is the widest and suffers first.

The progress line should stay on one row of the terminal it is drawn on, using a shorter wording when the full one has no room and showing no text when even the shortest has none. Where the terminal reports no width, the output should stay as it is today.

The drawing code in `update` writes a carriage return, the text, and the escape sequence that erases to the end of the line. This relies on the whole text sitting on one row. Nothing in those lines asks how wide the terminal is, so the assumption fails as soon as the window is narrower than the text, for instance in a split pane.

A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor is on the second row, and the next redraw begins there and wraps again. Each redraw therefore abandons one row of old text. The header promises that nothing of the line stays on screen between the protocol's lines, and a wrapped line breaks that promise, because `clear` probably erases only the row the cursor is on.

The header's own example shows how easily this happens. "42% done; on Q = 12345678…87654321 (97 digits) for 12 s" takes 55 columns. On a terminal of 50 columns, the present lines put 50 characters on one row and 5 on the next, and the following redraw starts under the first row. With the new lines 49 columns are usable, the full wording is rejected, and the line becomes "42% done; on Q = 12345678…87654321 for 12 s", which takes 43 columns and stays on one row.

The time left behaves the same way at smaller widths. Half done after 185 seconds, a proportional estimate gives "50% done, about 3 min 05 s left", which is 31 columns. On a terminal of 30 columns this wraps today. With the change the line says "50% done, 3 min 05 s left" in 25 columns, and on a terminal of 20 columns it falls back to "50% done".

I choose between whole wordings rather than cutting the text at the last usable column. A cut could turn "3 min 05 s" into "3 min 0" or lose the end of a number, and the reader could not tell that something is missing. A list ordered from the fullest wording to the shortest keeps every line a true statement. It also makes the priorities explicit: the digit count goes before the slow number itself, and the word "about" goes before the time. Switching off the terminal's automatic wrapping with an escape sequence would be shorter, but it would cut the text blindly and change the bytes written everywhere, including to a terminal with plenty of room.

`text` is public and the tests compare its result directly, so it has to keep returning the full wording. I move its body into `timeLeftWordings` and let `text` return the first element, so the full sentence is written in one place and cannot drift from what `update` draws. The clamp to the range 0 to 1 moves with it, because `secondsLeft` should still receive the clamped fraction.

For the slow number the object keeps only the finished text in `slowNumber_`, not the digits and seconds it came from. Storing those would need a change to the class, which is more than this problem deserves. `slowNumberWordings` instead removes the parenthesised digit count from the finished text. If there were no parentheses, the search would find no closing one and the text would stay whole, so a later change of that wording costs at worst a fallback to the plain fraction.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor the line is written to, not from standard output, which may be redirected elsewhere. The comment on `writeAll` speaks of behaviour that is POSIX only, so the program is probably built on other systems too. I therefore include the system header only where it exists and compile the query only where the macro is defined. If the call fails, or reports zero columns, `usableColumns` returns the largest `std::size_t` value, and the first wording always fits. A pipe or a regular file thus gets the same bytes as now.

Two details of the measurement matter. The ellipsis in a shortened number is three bytes of UTF-8 but one column, so comparing `size()` would count 57 for the 55-column example; `fitted` skips continuation bytes instead. The last column also has to stay free. After a character is written there, many terminals keep the cursor on it until the next one arrives, and the erase sequence would then wipe that character.

The width is read afresh at each drawing, so a window that is resized during a run gets a suitable wording at the next redraw. The query sits behind the two early returns in `update`, so it costs one system call per drawing and not one per progress report. On a terminal with no room even for "50% done", which needs 9 columns including the free one, `fitted` returns an empty string and the row is simply blank. That is better than wrapping, since the line is only a courtesy.

A test should pin down that writing to a pipe still yields the full text between the carriage return and the erase sequence. A pseudo-terminal with a set window size would cover the rest: 56 columns should show the full 55-column slow-number line, 55 should show the one without the digit count, and 8 should show no text when half is done. The existing checks on `text` already guard the full wording.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "series/calculation_run.hpp"
 #include "series/time_left.hpp"
 #include "write_all.hpp"
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace cli {
 namespace {
@@ -16,6 +22,19 @@
 
 constexpr auto kQuietStart = milliseconds(500);
 constexpr auto kRedrawInterval = milliseconds(200);
+
+// The columns a text may take on the terminal; no limit when it tells no width (a pipe, a file).
+// The last column stays free: many terminals would erase a character there with the line's tail.
+std::size_t usableColumns(int terminal) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (::ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1U;
+#else
+  static_cast<void>(terminal);
+#endif
+  return std::string::npos;
+}
+
 // "45 s", "3 min 05 s", "2 h 10 min", "3 d 4 h".
 std::string durationText(double seconds) {
   const series::TwoUnits units = series::twoUnitsOf(seconds);
@@ -40,6 +59,39 @@
   return text;
 }
 
+// The wordings of one state of the run, the fullest first: a narrow terminal gets a later one.
+std::vector<std::string> timeLeftWordings(double doneFraction,
+                                          std::chrono::duration<double> elapsed) {
+  const std::string done = ProgressLine::doneFractionText(doneFraction);
+  const auto left = series::secondsLeft(std::clamp(doneFraction, 0.0, 1.0), elapsed.count());
+  if (!left) return {done + ", estimating the time left", done};
+  const std::string duration = durationText(*left);
+  return {done + ", about " + duration + " left", done + ", " + duration + " left", done};
+}
+
+// The same while one number holds the run up; its count of digits, " (97 digits)", goes first.
+std::vector<std::string> slowNumberWordings(double doneFraction, const std::string& slowNumber) {
+  const std::string done = ProgressLine::doneFractionText(doneFraction);
+  std::string brief = slowNumber;
+  const auto open = brief.find(" (");
+  const auto close = brief.find(')', open);
+  if (close != std::string::npos) brief.erase(open, close + 1 - open);
+  return {done + slowNumber, done + brief, done};
+}
+
+// The first wording that fits the columns; empty when even the shortest is too wide.
+std::string fitted(const std::vector<std::string>& wordings, std::size_t columns) {
+  // The ellipsis is three bytes of UTF-8 on one column: continuation bytes do not count.
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  for (const std::string& wording : wordings) {
+    const auto width = std::count_if(wording.begin(), wording.end(), startsCharacter);
+    if (static_cast<std::size_t>(width) <= columns) return wording;
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(int terminal, Clock::time_point started)
@@ -53,10 +105,7 @@
 }
 
 std::string ProgressLine::text(double doneFraction, Clock::duration elapsed) {
-  const double done = std::clamp(doneFraction, 0.0, 1.0);
-  const auto left = series::secondsLeft(done, std::chrono::duration<double>(elapsed).count());
-  if (!left) return doneFractionText(done) + ", estimating the time left";
-  return doneFractionText(done) + ", about " + durationText(*left) + " left";
+  return timeLeftWordings(doneFraction, elapsed).front();
 }
 
 std::string ProgressLine::slowNumberText(std::string_view q, double seconds) {
@@ -75,11 +124,10 @@
   if (now - started_ < kQuietStart) return;
   if (shown_ && now - drawn_ < kRedrawInterval) return;
   // Carriage return, the text, then erase to the end of the line (a shorter text leaves no tail).
-  std::string line = "\r";
-  line += slowNumber_.empty() ? text(doneFraction, now - started_)
-                              : doneFractionText(doneFraction) + slowNumber_;
-  line += "\033[K";
-  write(line);
+  // The text must stay on one row: the carriage return goes back to the start of the last only.
+  const auto wordings = slowNumber_.empty() ? timeLeftWordings(doneFraction, now - started_)
+                                            : slowNumberWordings(doneFraction, slowNumber_);
+  write("\r" + fitted(wordings, usableColumns(terminal_)) + "\033[K");
   drawn_ = now;
   shown_ = true;
 }
